ListedFiles only works when folders arrive in index order. If a file of an earlier folder is added after a later folder already has files, the earlier folder silently takes over the later folder's names and the later folder comes back empty. The comparison of counted files with a new listing would then report the wrong files as gone. Please let files of an earlier folder be added late, one at a time or as a terminated run, so that each folder still returns its own names in the order they were added. Adding in index order must behave as it does today.

ListedFiles keeps one text, m_names, with every name followed by a NUL, and one vector, m_ends, holding the position where each folder's names end. A folder has no start of its own, because names takes the end of the previous folder as the start. The layout is compact, but it only works while the ranges lie in m_names in the order of the folder indexes.

Both add and addTerminated append to the end of m_names. If the folder has no end yet, they push the new size of m_names; otherwise they overwrite m_ends[folder] with that size. The overwrite is right only when the folder is the last one with an end. The comment in add says as much, but nothing acts on it: an earlier folder goes through the same branch without any sign of trouble.

Take folder 0 with "a", then folder 2 with "d". While folder 2 is added, reach gives folder 1 an empty range, so the ends are [2, 2, 4]. Now "c" arrives for folder 1. Under the present lines it is appended, m_names grows to 6, and m_ends[1] becomes 6. Folder 1 then spans 2 to 6 and returns d and c, while folder 2 would start at 6 and end at 4, so it returns nothing.

The damage matters because of what the lists are for. ScanEngine fills them with addTerminated and later builds a VanishedFiles from names for a folder, then goes through what vanished returns. With the ranges above, d would count as a file of folder 1 and would be reported gone from there, while folder 2 would never miss it.

The fix is to put a late name where it belongs, at the current end of its own folder, and to move that end and every later end by the number of characters inserted. With the same input, "c" and its NUL go in at position 2 and the text becomes a, c, d. The ends become [2, 4, 6], so folder 1 returns c and folder 2 still returns d. Folder 0 is untouched, because only ends from index 1 on move.

Adding in index order needs no separate branch. When the folder is the last one with an end, that end equals the size of m_names, so inserting there is the same as appending, and moving the ends touches a single element. A folder with no end yet first gets one at the current size, which is an empty range, and then grows the same way. One path for both situations is easier to trust than an append path with a rarely used insert path beside it.

I consider two other ways. Refusing an earlier folder with an assertion or an exception would stop the mixing, but the file would be lost or the scan would fail, and the point is to accept it. Storing a start as well as an end per folder would not be enough either: a folder with files both before and after another folder's would need several ranges, and names would have to join them. Inserting keeps the rule that names relies on, and the class needs no new data.

The work on the ends is the same for a single name and for a run, so I put it in two small functions local to this source file. They take the vector as a parameter, so the class declaration does not change. One returns the insertion position, creating the folder's end when needed, and the other moves the ends. reach stays in charge of the folders before the given one; once it returns, m_ends has at least folder elements, so comparing the size with folder is enough to know whether an end is missing.

A late run through addTerminated behaves like a late single name. With "a" in folder 0 and "d" in folder 1, the ends are [2, 4]. A later run of "b" and "e" for folder 0 is 4 characters long with its NULs. Today folder 0 would end at 8 and return a, d, b, e, and folder 1 would be empty. With the insertion the ends become [6, 8], folder 0 returns a, b, e, and folder 1 returns d. An empty run still returns before anything is touched.

The price is that a late addition shifts all the text behind it and visits all the later ends. That is acceptable for an occasional late file, but it would be a poor way to fill a large tree, so index order remains the order to aim for, as the class declaration asks. For many late files of one folder, addTerminated is the better call, since the whole run goes in with one insertion.

Views need one caution. names returns views into m_names, and any addition can already invalidate them by reallocating the text. A late addition also shifts characters when no reallocation happens, so an old view could then quietly read other characters. The counting pass probably finishes adding before the reading pass asks for names, so I expect no caller to be affected, but the comment in add should say it. The comments in reach and names should also say that a skipped folder can still be filled and why the ranges stay contiguous.

A test should pin down the three-folder example, because it covers a folder that reach left empty and a later folder that must keep its name. A second case should send a late run to folder 0, which already has a name, and check the order a, b, e as well as the neighbour's d. A third should add to the last folder again after a late addition, to show that the last end still matches the size of m_names and that ordinary additions carry on from there.

@@ -1,7 +1,31 @@
-// Compact lists of file names per folder.
+// Compact lists of file names per folder. Adding in the order of the folders is cheap; a file that
+// comes late, after those of a later folder, is still put with its own folder.
 #include "validator/core/ListedFiles.h"
 
 namespace qvx {
+
+namespace {
+
+// Where the next name of folder goes: right after the names it has. A folder that has no end yet
+// gets one at total, the size of all the names, so that its range starts out empty. Every folder
+// before it must have an end already.
+std::size_t placeInFolder(std::vector<std::uint64_t>& ends, std::size_t folder, std::size_t total)
+{
+    if (ends.size() == folder)
+        ends.push_back(total);
+    return static_cast<std::size_t>(ends[folder]);
+}
+
+// Moves the end of folder by the number of characters put in there, and the ends of the folders
+// after it as well, since their names have shifted by as much: with ends [2, 2, 4], 2 characters
+// put in folder 1 give [2, 4, 6].
+void moveEnds(std::vector<std::uint64_t>& ends, std::size_t folder, std::size_t added)
+{
+    for (std::size_t i = folder; i < ends.size(); ++i)
+        ends[i] += added;
+}
+
+} // namespace
 
 void ListedFiles::clear()
 {
@@ -16,7 +40,8 @@
 void ListedFiles::reach(std::size_t folder)
 {
     // Each folder before folder that has no end yet gets the current end, which makes its range
-    // empty: with ends [5] and folder 3, folders 1 and 2 both end at 5.
+    // empty: with ends [5] and folder 3, folders 1 and 2 both end at 5. Such a folder can still
+    // get names later, which go in at that end.
     while (m_ends.size() < folder)
         m_ends.push_back(m_names.size());
 }
@@ -24,14 +49,14 @@
 void ListedFiles::add(std::size_t folder, Name name)
 {
     reach(folder);
-    m_names.append(name);
-    m_names.push_back(Char{});
-    // A folder's first name adds its end. Later names move that end, so folder must be the last
-    // one with an end.
-    if (m_ends.size() == folder)
-        m_ends.push_back(m_names.size());
-    else
-        m_ends[folder] = m_names.size();
+    // For the last folder with an end, this place is the end of all names, and putting the name
+    // there is a plain append. For an earlier folder, the names of the later ones shift to make
+    // room, so views that names() gave before no longer hold, even without a reallocation.
+    const std::size_t at = placeInFolder(m_ends, folder, m_names.size());
+    const std::size_t length = name.size();
+    m_names.insert(at, name);
+    m_names.insert(at + length, 1, Char{});
+    moveEnds(m_ends, folder, length + 1);
 }
 
 void ListedFiles::addTerminated(std::size_t folder, std::basic_string_view<Char> names)
@@ -40,11 +65,12 @@
     if (names.empty())
         return;
     reach(folder);
-    m_names.append(names);
-    if (m_ends.size() == folder)
-        m_ends.push_back(m_names.size());
-    else
-        m_ends[folder] = m_names.size();
+    // As in add, but the whole run goes in at once: the names of later folders shift only once,
+    // however many names come late.
+    const std::size_t at = placeInFolder(m_ends, folder, m_names.size());
+    const std::size_t length = names.size();
+    m_names.insert(at, names);
+    moveEnds(m_ends, folder, length);
 }
 
 std::vector<ListedFiles::Name> ListedFiles::names(std::size_t folder) const
@@ -53,7 +79,8 @@
     if (folder >= m_ends.size())
         return names;
     // A folder's names start where the previous folder's end: with names a, bc, d and ends [5, 7],
-    // folder 1 spans 5 to 7 and yields d.
+    // folder 1 spans 5 to 7 and yields d. This holds for files added late too, since they are put
+    // inside their own folder's range and the later ranges move along.
     std::size_t at = folder == 0 ? 0 : m_ends[folder - 1];
     const std::size_t end = m_ends[folder];
     const Name all(m_names);
